The system information tests say almost nothing about values that differ on every run. The uptime step carries a comment that misstates what its answer holds. The memory step only shows that both texts contain " kB". The reboot reason step accepts a stamp several seconds off. The exception log step always answers "done".

Check these values on the device: uptime and memory against the kernel's own figures, the reboot record's time, length limit and replacement, and the layout of log entries. Correct the uptime comment. Every existing transcript answer must stay as it is.

The steps of this test are answered as text and compared with a recorded transcript. That works for fixed values and badly for the few that depend on when and where the test runs. Four steps belong to that second group: uptime, meminfo_in_kb, reboot_reason and exception_log. Three of them either reduce their value to something stable or leave it out, so a wrong value can pass unnoticed.

The uptime step is the oddest. Its comment says that only the return code goes into the transcript, but util_read_system_uptime returns a char pointer, namely the buffer it was given. The step passes that pointer to show, which puts the text in quotes. With "4821.37 9120.55" in /proc/uptime, the answer is "4821.37" in quotes, not a code. Such an answer can match a recorded transcript only when /proc/uptime itself is fixed, so the comment misleads anyone who wants to add a line for this step.

The memory step compares nothing with the machine. It shows the return code and whether each text contains " kB". Suppose the library swapped its two outputs and gave "512000 kB" as the total and "2048000 kB" as the free amount. The step would still answer "1 1 1", exactly as it does for correct figures.

The reboot step does look at the stamp, but it treats anything less than 5 seconds from now as current. That tolerance suits a transcript, which has no note of the time before the call. A test that reads the clock on both sides of the call can demand that the stamp lies between the two readings. A stamp that is 4 seconds old prints " stamped now" today and fails the stricter check.

I could tighten the steps themselves, but their answers are recorded in golden files, and any different wording would break the comparison. I could also add new step names, but a step does nothing until a transcript calls it, and no transcript would. So the steps keep their answers, and the varying values get ordinary TEST_F cases with assertions, using the same Sysinfo fixture.

For uptime and memory the right reference is the kernel, read by the test itself. kernel_uptime parses the first number of /proc/uptime, and kernel_meminfo_kb finds a line of /proc/meminfo by its name and returns the figure, or -1 when the line is missing. Both use golden::slurp, which streams the file to its end and does not depend on a file size, so it suits /proc files.

The uptime case reads the kernel's value before and after the library call and requires the library's number to lie between them, both ends included. With 4821.37 before and 4821.38 after, a result of "4821.37" passes, and "9120.55", the second number of the file, fails. It also requires that the call returns the caller's buffer and that nothing follows the number in the text. An assertion that the first reading is above zero keeps an unreadable /proc/uptime from turning the bounds into 0 and 0.

For memory, MemTotal is stable enough to compare exactly, so the total must equal the kernel's figure. In the swapped example, 512000 differs from 2048000 and the case fails. MemFree moves between two reads, so I only require it to be above zero and below the total. I compare numbers rather than whole texts, because the unit is already covered by the step. The header also promises that either buffer may be left out, so the case asks for each figure alone as well.

The reboot record is documented as a 72-byte block: the time, then a reason of at most 62 characters, with the rest zero. The case first records 100 letters x and expects 62 of them followed by two zero bytes. Then it records "web" and expects those three characters followed by 61 zero bytes. The second check matters most after a long reason, because a writer that leaves old bytes in place would show leftover letters there. The stamp is checked on this second record.

Reading the stamp is needed in both the step and the new case, so I move it into reboot_stamp. It keeps the present rule: a record shorter than a time_t gives 0, and the step then prints " stamp?" as before. Nothing in the step's answer depends on where the memcpy sits.

For the exception log the header gives the form: process name, two tabs, the uptime in words, two tabs, the event and a line feed. I don't want to guess the wording of the uptime, so the case checks the head and the tail of each line and that something stands between them. Two entries are written, which shows that the second is appended after the first, and a final read confirms that no further line follows. The fixture empties /tmp/cmdlib before every test, so the log starts out missing.

Order matters a little, because files outside /tmp/cmdlib are not undone between tests of one binary. If the new cases ran first, a leftover reboot record could change what a transcript sees. I therefore place them after Transcripts. The reboot case also removes the record before it starts and again at its end, so it doesn't rely on what earlier steps left. I still have to check that no transcript leaves something mounted over /proc/uptime or /proc/meminfo, though the library and the test would then read the same file anyway.

What remains is comments and one include. The uptime comment has to say that the answer is the text, the memory comment should point to where the amounts are checked, and the opening comment should mention the second kind of test. The new code uses std::istringstream directly, so sstream is included here and not just picked up through the golden header. No other file needs to change, since all the library calls are already declared in the headers this test includes.

@@ -1,13 +1,16 @@
 // System record, features, logging and Wi-Fi survey on the simulated device,
 // as transcripts in tests/golden/device_sysinfo: the fixed paths, the
 // scripts written and the commands run.  How each file is parsed is tested
-// on text; here, that the right file is read or written.
+// on text; here, that the right file is read or written.  Values that differ
+// from run to run (uptime, memory, the reboot time, log entries) have tests
+// of their own after the transcripts, against /proc and the clock.
 #include <cjson/cJSON.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "cmdlib/cmdlib.h"
@@ -28,19 +31,35 @@
 // A record that every step fills and reads.
 std::unique_ptr<InfoStruct> g_info;
 
+// The raw time_t at the head of a reboot reason record; 0 when the record is too short for one.
+time_t reboot_stamp(const std::string &rec) {
+    time_t t = 0;
+    if (rec.size() >= sizeof t) memcpy(&t, rec.data(), sizeof t);
+    return t;
+}
+
 // The reboot reason record: its size, the reason part, and whether the
 // time stamp in front is now.
 std::string reboot_reason(Args &a) {
     int rc = util_does_system_record_reboot_reason(a[0].c());
     std::string rec = devtest::read_file("/data/.reboot_reason_info");
-    time_t t = 0;
-    // The record begins with a raw time_t; a record too short for one leaves t at 0, which prints
-    // " stamp?".
-    if (rec.size() >= sizeof t) memcpy(&t, rec.data(), sizeof t);
+    // A record too short for a stamp gives 0, which prints " stamp?".
+    time_t t = reboot_stamp(rec);
     // The reason is whatever follows the first 8 bytes, and std::min keeps substr from throwing on
     // a shorter record; a stamp within 5 seconds of now counts as current.
     return show(rc, rec.size()) + " " + golden::escape(rec.substr(std::min(rec.size(), size_t{8}))) +
            (std::abs(static_cast<double>(t - time(nullptr))) < 5 ? " stamped now" : " stamp?");
+}
+
+// The uptime as the kernel gives it now, in seconds.
+double kernel_uptime() { return strtod(golden::slurp("/proc/uptime").c_str(), nullptr); }
+
+// The kB figure of the named /proc/meminfo line, -1 when there is no such line.
+long long kernel_meminfo_kb(const std::string &name) {
+    std::istringstream in(golden::slurp("/proc/meminfo"));
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(name + ":", 0) == 0) return strtoll(line.c_str() + name.size() + 1, nullptr, 10);
+    return -1;
 }
 
 // The survey is appended to a fresh array and printed compactly; both the text and the array are
@@ -87,15 +106,16 @@
          }},
         {"uptime", [](Args &) {
              char up[UTIL_UPTIME_TEXT_SIZE];
-             // Only the return code goes into the transcript, because the uptime text changes from
-             // run to run.
+             // The call returns its buffer, so the answer is the uptime text itself and repeats only
+             // while /proc/uptime is a fixed file; UptimeMatchesKernel checks the live value.
              return show(util_read_system_uptime(up));
          }},
         {"exception_log", [](Args &a) { return util_write_exception_log(a[0].c(), a[1].c()), "done"; }},
         {"meminfo_in_kb", [](Args &) {
              char total[UTIL_MEMINFO_TEXT_SIZE], freeb[UTIL_MEMINFO_TEXT_SIZE];
              int rc = util_read_meminfo(total, freeb);
-             // The amounts vary, so only whether each text carries the " kB" unit is shown.
+             // The amounts vary, so only whether each text carries the " kB" unit is shown;
+             // MeminfoMatchesKernel checks the amounts.
              return show(rc, strstr(total, " kB") != nullptr, strstr(freeb, " kB") != nullptr);
          }},
         {"sync_module", [](Args &a) { return show(util_sync_module_info(a[0].c())); }},
@@ -118,4 +138,71 @@
     g_info.reset();
 }
 
+TEST_F(Sysinfo, UptimeMatchesKernel) {
+    char up[UTIL_UPTIME_TEXT_SIZE];
+    double before = kernel_uptime();
+    ASSERT_GT(before, 0);
+    ASSERT_EQ(util_read_system_uptime(up), &up[0]);
+    double after = kernel_uptime();
+    char *end = nullptr;
+    double seconds = strtod(up, &end);
+    EXPECT_STREQ(end, "") << up;
+    EXPECT_GE(seconds, before);
+    EXPECT_LE(seconds, after);
+}
+
+TEST_F(Sysinfo, MeminfoMatchesKernel) {
+    long long kernel_total = kernel_meminfo_kb("MemTotal");
+    ASSERT_GT(kernel_total, 0);
+    char total[UTIL_MEMINFO_TEXT_SIZE], freeb[UTIL_MEMINFO_TEXT_SIZE];
+    ASSERT_EQ(util_read_meminfo(total, freeb), 1);
+    EXPECT_EQ(strtoll(total, nullptr, 10), kernel_total);
+    // The free amount moves between two reads, so only its range is certain.
+    EXPECT_GT(strtoll(freeb, nullptr, 10), 0);
+    EXPECT_LT(strtoll(freeb, nullptr, 10), kernel_total);
+
+    // Either figure can be asked for alone.
+    char alone[UTIL_MEMINFO_TEXT_SIZE];
+    ASSERT_EQ(util_read_meminfo(alone, nullptr), 1);
+    EXPECT_STREQ(alone, total);
+    ASSERT_EQ(util_read_meminfo(nullptr, alone), 1);
+    EXPECT_GT(strtoll(alone, nullptr, 10), 0);
+    EXPECT_LT(strtoll(alone, nullptr, 10), kernel_total);
+}
+
+TEST_F(Sysinfo, RebootRecordHoldsLatestReason) {
+    devtest::remove_all(REBOOT_REASON_INFO_FILE);
+    ASSERT_EQ(util_does_system_record_reboot_reason(std::string(100, 'x').c_str()), 0);
+    std::string rec = devtest::read_file(REBOOT_REASON_INFO_FILE);
+    ASSERT_EQ(rec.size(), sizeof(system_latest_reboot_reason_info));
+    EXPECT_EQ(rec.substr(sizeof(time_t)), std::string(62, 'x') + std::string(2, '\0'));
+
+    // A shorter reason leaves nothing of the longer one behind.
+    time_t before = time(nullptr);
+    ASSERT_EQ(util_does_system_record_reboot_reason("web"), 0);
+    time_t after = time(nullptr);
+    rec = devtest::read_file(REBOOT_REASON_INFO_FILE);
+    ASSERT_EQ(rec.size(), sizeof(system_latest_reboot_reason_info));
+    EXPECT_EQ(rec.substr(sizeof(time_t)), "web" + std::string(61, '\0'));
+    EXPECT_GE(reboot_stamp(rec), before);
+    EXPECT_LE(reboot_stamp(rec), after);
+    devtest::remove_all(REBOOT_REASON_INFO_FILE);
+}
+
+TEST_F(Sysinfo, ExceptionLogEntries) {
+    util_write_exception_log("dialer", "modem lost");
+    util_write_exception_log("web", "page failed");
+    std::istringstream log(devtest::read_file(EXCEPTION_LOG_FILE));
+    std::string line;
+    // Head and tail of each line are fixed; the uptime in words stands between them.
+    const std::string ends[][2] = {{"dialer\t\t", "\t\tmodem lost"}, {"web\t\t", "\t\tpage failed"}};
+    for (const auto &[head, tail] : ends) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(log, line)));
+        ASSERT_GT(line.size(), head.size() + tail.size()) << line;
+        EXPECT_EQ(line.substr(0, head.size()), head);
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(log, line))) << line;
+}
+
 }  // namespace
